The status bar shows warnings, reminders and raw error texts, but the user can do nothing with them: the text cannot be copied to report it, and a message that has been read stays until something else ends it. Right-clicking a message should offer to copy its full text and to remove it. The wait message must not be removable, because work is still under way.

The constructor sets the frame and connects one thing: the timeout of timer_ to expire(). Nothing there gives the user a way to act on the bar, so a message ends only when the program or the timer ends it. That is a nuisance for two kinds of text. A warning or reminder stays for its full duration even after it has been read. The raw text of an error, which the error sink puts there with setMessage, starts no timer, yet it is the text a user most wants to paste into a report.

I want a context menu on the bar with two entries, "Copiar mensaje" and "Quitar mensaje". The class declaration has no override for mouse or context menu events, and I don't want to touch it for this. Qt::CustomContextMenu with a lambda on customContextMenuRequested does the job from the constructor. Removal can go through expire(), which is documented as going back to idle and stopping the timer, so a removed warning leaves no timeout pending. I prefer popup() with Qt::WA_DeleteOnClose to a blocking exec(), because the handler then returns at once and no menu object on the stack depends on the bar outliving a nested event loop.

The delicate part is time. The timer keeps running while the menu is up, so the message may end or be replaced before the user picks an entry. I therefore take the state and the text when the menu opens. Copying uses that saved text, and removal goes ahead only if both still match, so a newer warning cannot be dismissed unread. With an empty text no menu opens. In State::Waiting the removal entry is disabled, while copying stays available.

Take showWarning("Cupo excedido", 2000), which shows "Advertencia: Cupo excedido". Today a right click on it opens no menu of the bar's own. With the menu, copying puts that whole text, prefix included, on the clipboard, and removing it returns the bar to State::Idle before the 2000 ms are up. If the menu is opened at 1500 ms and an entry is picked at 2500 ms, the message has already expired: copying still yields "Advertencia: Cupo excedido", and removing does nothing.

Two effects are noticeable outside the bar. Context menu events on it no longer pass to the parent widget, even when there is no text. Removing an error text that was set while idle also calls expire(), so stateChanged probably fires with State::Idle although the state was idle already; any listener should be checked for that. A test can emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down the clipboard text, the return to idle with the timer stopped, the disabled entry while waiting, the absence of a menu for an empty text, and a second warning that survives a removal chosen from the first one's menu.

@@ -9,9 +9,12 @@
 #include "platform/kit/dialogs.h"
 #include "platform/kit/skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 
 namespace kit {
@@ -23,6 +26,28 @@
     // The timer repeats, so expire() has to stop it.
     timer_.setSingleShot(false);
     connect(&timer_, &QTimer::timeout, this, &StatusBar::expire);
+
+    // Right click on a message: copy its text or remove it before its time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (text_.isEmpty()) return;
+        // Taken now, because the message can end or give way to another while the menu is open.
+        const State shownState = state_;
+        const QString shownText = text_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar mensaje"), this, [shownText] {
+            QApplication::clipboard()->setText(shownText);
+        });
+        QAction* remove = menu->addAction(QStringLiteral("Quitar mensaje"), this,
+                                          [this, shownState, shownText] {
+            // A message that came up meanwhile has not been read yet: it stays.
+            if (state_ == shownState && text_ == shownText) expire();
+        });
+        // The wait message ends with the work it announces, not at the user's wish.
+        remove->setEnabled(shownState != State::Waiting);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize StatusBar::sizeHint() const {
